Closing all channels stops at the first one whose close fails. The channels with higher numbers stay open, with their buffered bytes unwritten, until something closes them again. A channel on a device kind whose close raises also keeps its table entry, so its number stays taken and every later close fails on it again.

`close_all_channels` should close every open channel even when some closes fail, and then raise the first error met. A failed close through `close_channel` should still raise its error, but always leave the channel number free. Failures during a print statement should behave as they do now.

The fault is easiest to see in `close_all_channels`. It calls `close_channel` for each number from 1 to `kLastChannel`, and `close_channel` raises as soon as the device's `close` raises. The exception leaves the loop, so no higher number is visited. Those channels keep both their handle and whatever still sits in their buffer.

This matters most at the end of a run. `FileServices::close_all` is what the run-time calls there, and its contract is that every open channel is closed with its bytes. The run-time does start the finish again after a failure, but its own comment says that past a few attempts the files are no longer closed. Enough failing channels can therefore use up those attempts before a healthy one is reached.

Take channel 1 and channel 2 as disk files, with 100 bytes buffered on the first and 40 on the second, and a host that takes only 60 of the 100 bytes. Under the present lines `flush` sees `w.taken` at 60 against `n` at 100, releases channel 1 and raises `kDiskFull`. The loop ends there, and the 40 bytes of channel 2 stay in memory. They reach the host only if something closes or flushes channel 2 later.

With the new lines the same input releases channel 1, remembers `kDiskFull`, goes on to channel 2, writes its 40 bytes and closes its handle. Only then is `kDiskFull` raised. The caller gets the same error code as before, but by then the table holds neither channel.

The second fault is in `close_channel` itself. It resets the table entry after `device->close(fs, ch)` returns, and the comment there says that a device kind leaves the entry to that line. The interface allows `close` to raise, and when it does, the reset is skipped. Suppose a device kind on channel 3 raises `kDeviceIo` from its close: entry 3 survives, a second `close_channel` calls the same `close` again, and `close_all_channels` never gets past 3 for as long as it keeps raising.

Both faults have one cause: no single place owns the rule that a closed channel leaves the table. `write_failed` applies it when its `closing` flag is set, the short-write branch of `flush` applies it, `BufferedFile::close` applies it before checking the host's answer, and `close_channel` applies it only on success. I want one function that closes an entry, always removes it, and hands the error back as a value. `close_channel` can then raise that value at once, while `close_all_channels` can hold it until the loop is done.

A smaller fix would be a `try` block around the call inside the loop of `close_all_channels`. That would reach the later channels, but a device kind that raises would still keep its entry, and the release rule would stay spread over the same places. Catching at the level of a single entry cures both faults, and it lets the buffered file follow the same arrangement as the device kinds.

For that, the buffered file's `close` should read straight through: hand over the bytes, close the handle, then raise whichever error came first. The present `flush` cannot serve it that way, because it raises from the middle and needs the `closing` flag to know whether to release beforehand. So I separate the part that talks to the host, which will return an error and whether the file is full, from the part that raises on behalf of a print statement. The flag then has no purpose, and its callers lose an argument.

Print behaviour has to stay exactly as it is. A refused cut or write during a print leaves the channel open with `fill` at 0, while a short write, or `kNoRoom` or `kTooLarge` treated as one, releases the channel before raising `kDiskFull` or `kDeviceIo`. The fullness result carries that distinction to `flush`. The allowance for a terminal that takes one byte fewer moves across untouched.

On the closing side the sequence of host requests also stays the same: the cut if one is pending, the write if there are bytes, then the close of the handle. If the write failed, its error wins and the result of the handle's close is dropped, which is what `release` does today. If the write went well and the host refuses the close, that refusal is raised through `error_for` with `HostRequest::kClose`, as now.

I catch only `RaisedError`. The run-time also throws `RunEnded` once a run has been finished early, and a host write can probably lead there when a break interrupts it. Swallowing that exception and closing further channels would be wrong, so it has to pass through. For the same reason I do not take the entry out of the table before calling the device: a finish started from inside the close would no longer find that channel.

A nested finish may already have reset the entry by the time a `RaisedError` arrives. Resetting an empty `unique_ptr` is harmless, and the code after the `catch` uses only the channel number and never the `Channel` reference, so there is no access to a freed object. `fs.current` is cleared before the close, as `close_channel` does now, and closing a number with no open channel still changes nothing.

One difference is noticeable when two channels fail together. Today the first call raises the first error and a repeated call raises the second. After the change, one call raises the first error, and a repeat finds nothing left to close, so the second error is no longer raised. I think this is the right trade, because the first failure is the one already seen today, and getting every file's bytes out is worth more than a second report.

Tests should pin the case with channels 1 and 2: the first close fails, the call raises `kDiskFull`, the 40 bytes are on the host and both entries are empty. Another should use a device kind whose `close` raises and check that the error arrives, that the entry is gone and that the number can be opened again. A third should have two channels fail with different errors and expect the lower number's error. A refused write during a print should still leave its channel open, which guards the split of `flush`.

@@ -69,14 +69,17 @@
   fs.current = nullptr;
 }
 
-// A write made by a print statement that fails leaves the channel open
-// (its buffer already empty); one made by the close releases it first.
-[[noreturn]] void write_failed(FileServices& fs, Channel& ch, ErrorCode code, bool closing) {
-  if (closing) release(fs, ch);
-  fail(fs, code);
-}
-
-void flush(FileServices& fs, Channel& ch, bool closing) {
+// What handing the buffer to the host came to: the error, if any, and
+// whether the file is full (a short write).
+struct HandOver {
+  ErrorCode error = ErrorCode::kNone;
+  bool full = false;
+};
+
+// Hands the buffered bytes to the host and leaves the buffer empty. A
+// failure is given back, not raised: a print and the close differ in what
+// they do with the channel then.
+HandOver hand_over(FileServices& fs, Channel& ch) {
   const bool on_disk = ch.kind == ChannelKind::kDisk;
   if (ch.truncate_pending) {
     // The first flush after the open cuts an older file at the start.
@@ -84,22 +87,30 @@
     HostRefusal r = fs.host.cut_here(ch.handle);
     if (r != HostRefusal::kNone) {
       ch.fill = 0;
-      write_failed(fs, ch, error_for(HostRequest::kWrite, r, on_disk), closing);
+      return {error_for(HostRequest::kWrite, r, on_disk), false};
     }
   }
   std::uint16_t n = ch.fill;
   ch.fill = 0;  // handed over, whatever becomes of the write
-  if (n == 0) return;
+  if (n == 0) return {};
   WriteResult w = fs.host.write(ch.handle, ch.buffer.get(), n);
   // No room left took none of the bytes: the same as a short write.
   if (w.refusal == HostRefusal::kNoRoom || w.refusal == HostRefusal::kTooLarge) w = {0, HostRefusal::kNone};
-  if (w.refusal != HostRefusal::kNone)
-    write_failed(fs, ch, error_for(HostRequest::kWrite, w.refusal, on_disk), closing);
+  if (w.refusal != HostRefusal::kNone) return {error_for(HostRequest::kWrite, w.refusal, on_disk), false};
   // A terminal may take one byte fewer than given.
   if (w.taken < n && !(ch.console_output && w.taken + 1 == n)) {
-    release(fs, ch);
-    fail(fs, on_disk ? ErrorCode::kDiskFull : ErrorCode::kDeviceIo);
-  }
+    return {on_disk ? ErrorCode::kDiskFull : ErrorCode::kDeviceIo, true};
+  }
+  return {};
+}
+
+// The flush of a channel that stays in use: a full file releases the
+// channel before the error, any other failure leaves it open (its buffer
+// already empty).
+void flush(FileServices& fs, Channel& ch) {
+  const HandOver done = hand_over(fs, ch);
+  if (done.full) release(fs, ch);
+  if (done.error != ErrorCode::kNone) fail(fs, done.error);
 }
 
 constexpr std::uint8_t kCr = 0x0D;
@@ -112,7 +123,7 @@
  public:
   void put_byte(FileServices& fs, Channel& ch, std::uint8_t byte) const override {
     if (byte == kEndOfFile && ch.kind == ChannelKind::kCharDevice) return;
-    if (ch.fill == ch.capacity) flush(fs, ch, false);
+    if (ch.fill == ch.capacity) flush(fs, ch);
     ch.buffer[ch.fill++] = byte;
     count_column(ch, byte);
   }
@@ -130,15 +141,19 @@
   int width(const FileServices&, const Channel& ch) const override { return ch.width; }
   // A character device's byte goes out at the end of its statement.
   void end_statement(FileServices& fs, Channel& ch) const override {
-    if (ch.kind == ChannelKind::kCharDevice && ch.fill > 0) flush(fs, ch, false);
-  }
+    if (ch.kind == ChannelKind::kCharDevice && ch.fill > 0) flush(fs, ch);
+  }
+  // Gives the handle back in every case; the table entry is left to
+  // close_entry, as a device kind leaves it.
   void close(FileServices& fs, Channel& ch) const override {
     const bool on_disk = ch.kind == ChannelKind::kDisk;
     // A disk file is flushed even when empty: that cuts an older file. A
     // device holds a byte here only when its statement was abandoned.
-    if (on_disk || ch.fill > 0) flush(fs, ch, true);
+    HandOver done;
+    if (on_disk || ch.fill > 0) done = hand_over(fs, ch);
     const HostRefusal r = fs.host.close(ch.handle);
-    fs.channels[ch.number].reset();
+    // After a failed write, what the host says about the close no longer matters.
+    if (done.error != ErrorCode::kNone) fail(fs, done.error);
     if (r != HostRefusal::kNone) fail(fs, error_for(HostRequest::kClose, r, on_disk));
   }
 };
@@ -154,6 +169,21 @@
 }
 
 bool valid_number(std::int16_t channel) { return channel >= 1 && channel <= kLastChannel; }
+
+// Closes an open channel and takes it out of the table, whether its close
+// fails or not. Gives back the error that the close raised, or kNone.
+ErrorCode close_entry(FileServices& fs, int number) {
+  ErrorCode error = ErrorCode::kNone;
+  fs.current = nullptr;
+  try {
+    Channel& ch = *fs.channels[number];
+    ch.device->close(fs, ch);
+  } catch (const RaisedError& e) {  // RunEnded passes: the run is over then
+    error = e.code;
+  }
+  fs.channels[number].reset();
+  return error;
+}
 
 }  // namespace
 
@@ -279,7 +309,7 @@
     p += k;
     rest -= k;
     if (rest == 0) break;
-    flush(fs, *ch, false);
+    flush(fs, *ch);
   }
   ch->column = 0;
   fs.current = nullptr;  // a disk file does nothing more at the statement's end
@@ -302,22 +332,27 @@
 }
 
 void flush_channel(FileServices& fs, Channel& ch) {
-  if (ch.kind != ChannelKind::kDevice) flush(fs, ch, false);
+  if (ch.kind != ChannelKind::kDevice) flush(fs, ch);
 }
 
 void abandon_statement(FileServices& fs) { fs.current = nullptr; }
 
 void close_channel(FileServices& fs, std::int16_t channel) {
   if (!valid_number(channel) || !fs.channels[channel]) return;
-  Channel& ch = *fs.channels[channel];
-  fs.current = nullptr;
-  const ChannelDevice* device = ch.device;
-  device->close(fs, ch);
-  fs.channels[channel].reset();  // a device kind leaves the table entry to here
-}
-
+  const ErrorCode error = close_entry(fs, channel);
+  if (error != ErrorCode::kNone) fail(fs, error);
+}
+
+// A failed close does not keep the channels after it from being closed with
+// their bytes: the first error is raised once all of them are.
 void close_all_channels(FileServices& fs) {
-  for (int n = 1; n <= kLastChannel; ++n) close_channel(fs, static_cast<std::int16_t>(n));
+  ErrorCode first = ErrorCode::kNone;
+  for (int n = 1; n <= kLastChannel; ++n) {
+    if (!fs.channels[n]) continue;
+    const ErrorCode error = close_entry(fs, n);
+    if (first == ErrorCode::kNone) first = error;
+  }
+  if (first != ErrorCode::kNone) fail(fs, first);
 }
 
 void FileServices::abandon_statement() { teinvox::abandon_statement(*this); }
